The overlay checks in the circuit canvas tests draw at 100 % zoom, where a pixel and a circuit unit are the same length. An overlay that ignored the zoom would therefore still pass. We want the tests to confirm that an overlay lands on the right pixels when the circuit is enlarged and when it is reduced, because feedback drawn while editing has to sit on the circuit at either zoom.

The Canvas fixture takes a viewport size, resizes the canvas and shows it, and does nothing about the zoom. A new CircuitView has a zoom factor of 1.0, so OverlayIsPaintedAndClearedInVirtualUnits, which builds its canvas with a plain `Canvas c;`, starts at 100 %. At that zoom a virtual unit is one pixel, so the test can notice a missing scroll offset but not a missing scale. CircuitCanvas promises that the overlay is drawn in virtual coordinates, and that promise only differs from drawing in pixels once the zoom is something else.

I give the fixture's constructor a second argument for the zoom, defaulting to 100. A canvas built without it never reaches setZoomPercent, so the tests that write `Canvas c;` run exactly the same calls as before. The zoom is set after show(), when the viewport should already have its final size. Calling setZoomPercent in the test body would also work, but as a fixture option the zoom stands next to the viewport size, and a table of cases can pass it straight in.

The new test covers 200 % and 50 %, because an error in scaling can go either way. In both cases the canvas is scrolled to pixel 1000. At 200 % the square from 520 to 540 units spans drawing-area pixels 1040 to 1080, which are viewport pixels 40 to 80. At 50 % the square from 2080 to 2160 units spans the same drawing-area pixels, and so the same viewport pixels. The expected picture is therefore identical, and one set of probes serves both cases: 60 lies inside the square, while 30 and 90 lie outside it.

The probes are placed to catch particular mistakes. If units were taken as pixels against the scroll position of 1000, the 200 % square would start at -480 and the 50 % square at 1080. Both are outside a 400 by 300 viewport, so the pixel at 60 would be white instead of red. If the origin were the view's corner in units but the scale were still missing, the 200 % square would cover 20 to 40 and turn the pixel at 30 red. The 50 % square would cover 80 to 160 and turn the pixel at 90 red. I also compare the square's corners through virtualToViewport, so that a failure shows whether the mapping or the painting is wrong.

All the numbers divide evenly at both zooms, so rounding plays no part. The probes stay ten pixels or more from the square's edges, which should leave room for the outline even if its pen width follows the zoom. SCOPED_TRACE names the zoom, since a failing line inside the loop would otherwise not say which case it belongs to. Clearing the overlay should not depend on the zoom, so I leave that to the existing test.

@@ -25,10 +25,13 @@
 struct Canvas {
     ScriptedUiServices ui;
     CircuitCanvas canvas{std::make_unique<CircuitDocument>(ui)};
-    explicit Canvas(QSize viewport = {400, 300})
+    // A canvas starts at 100 %; another zoom is set once the viewport has its size.
+    explicit Canvas(QSize viewport = {400, 300}, int zoomPercent = 100)
     {
         canvas.resize(viewport);
         canvas.show();
+        if (zoomPercent != 100)
+            canvas.setZoomPercent(zoomPercent);
     }
     QImage render()
     {
@@ -93,6 +96,34 @@
     EXPECT_EQ(cv.horizontalScrollBar()->maximum(), 5000 - cv.viewport()->width());
 }
 
+TEST(CircuitCanvas, OverlayFollowsTheZoom)
+{
+    struct Case {
+        int zoomPercent;
+        Rect square;  // virtual units
+    };
+    // Either square covers the drawing area's pixels 1040 to 1080 at its zoom.
+    for (const Case& k : {Case{200, Rect{520, 520, 540, 540}}, Case{50, Rect{2080, 2080, 2160, 2160}}}) {
+        SCOPED_TRACE(k.zoomPercent);
+        Canvas c({400, 300}, k.zoomPercent);
+        CircuitCanvas& cv = c.canvas;
+        cv.scrollTo({1000, 1000});
+        EXPECT_EQ(cv.virtualToViewport({k.square.Left, k.square.Top}), QPoint(40, 40));
+        EXPECT_EQ(cv.virtualToViewport({k.square.Right, k.square.Bottom}), QPoint(80, 80));
+        cv.setOverlay([r = k.square](TGrafix& g) {
+            g.PenColor(Qt::red);
+            g.BackColor(Qt::red);
+            g.SetBrushStyle(BrushStyle::Solid);
+            g.DrawRect(r);
+        });
+        const QImage img = c.render();
+        EXPECT_EQ(QColor(img.pixel(60, 60)), QColor(Qt::red));
+        // Drawn without the scale, the square would miss 60 and could reach 30 or 90.
+        EXPECT_EQ(QColor(img.pixel(30, 30)), QColor(Qt::white));
+        EXPECT_EQ(QColor(img.pixel(90, 90)), QColor(Qt::white));
+    }
+}
+
 TEST(CircuitCanvas, OverlayIsPaintedAndClearedInVirtualUnits)
 {
     Canvas c;
